Ending the launcher under test is unreliable in three ways. If the wrapper gets a termination signal while it is still starting the launcher, the signal is lost and the launcher keeps running. If the signal comes later, the recorded exit status can be the signal's instead of the launcher's, so a clean exit can look like a failure. And when no launcher pid was recorded, ending the session still waits twice for a status that nobody will write. Make signals reach the launcher, record its own exit status, and skip those pointless waits.

The wrapper script stands between the driver and the launcher, and it has two duties when a signal arrives: pass it on, and still report how the launcher ended. Both have a gap. The trap runs `kill -TERM "$child"`, but `child` is set only after the launcher has been put in the background. A TERM that arrives before `child=$!` runs the trap with an empty value. The `kill` fails, its message goes to /dev/null, and nothing remembers that a signal came. The launcher then runs on as if nobody had asked it to stop.

The second gap is in the loop. A trapped signal makes `wait` return early with a status above 128, which describes the signal and not the child. The script relies on `kill -0` to detect this: if the child still exists, it waits again. But the launcher has just been sent TERM, so it may end between the return of `wait` and the `kill -0`. In a shell that reaps children as soon as SIGCHLD arrives, as bash does, `kill -0` then fails, the loop breaks, and the early status is kept. In a shell that leaves the child as a zombie until the next `wait`, the loop goes round again and gets the right answer. The result therefore depends on which shell /bin/sh is.

Take a launcher that handles TERM and exits with 0. Under the present lines the first `wait` returns 143, the launcher ends, `kill -0` fails and 143 goes into `launcher.status`. Under the new lines the trap has set `signalled`, so the script waits once more, receives 0 and records 0. At least one test expects `wait_launcher_exit` to give exactly 0, so a stray 143 matters to what the tests claim.

I want the script to decide from what it knows, namely that a signal arrived, and not from whether a process still exists. The trap becomes a function that sets `signalled` and forwards TERM if `child` is known. Right after `child=$!` the script checks the flag and forwards a signal that came too early. Testing only for a status above 128 would not be enough, because a launcher that really dies from a signal gives such a status too.

Waiting again has an edge case of its own. The signal may arrive after `wait` has already returned the true status, or before the first `wait` begins. The next `wait` may then find no such child and return 127. The script treats 127 from a repeated `wait` as nothing left to collect and keeps the status it already has. A launcher that exits with 127 and is never signalled is unaffected, because the first `wait` stores its result directly. Only a launcher that exits with 127 just after a signal interrupted the wait would still be recorded wrongly, and I accept that. Further signals set the flag again, so the loop also covers a launcher that takes its time to stop.

`end_launcher` has the matching problem on the C++ side. It calls `wait_launcher_exit(10s)` without asking whether a launcher was ever recorded. If starting the driver or its session fails during a restart, there is no pid and no status. The first wait runs out, the `kill` is skipped for lack of a pid, and the second wait runs out as well. Each lasts longer than 10 s, since `wait_until` allows a few times the given timeout. With the new lines `launcher_pid()` is read first, and an empty result leads straight to `driver_.reset()`.

Skipping the waits is safe only if a wrapper that is just starting does not outlive the driver. Stopping a `Process` ends its whole process group, and the wrapper probably belongs to the driver's group, so the reset should reach it. That stop begins with SIGTERM, which is the early signal the wrapper now remembers. When a pid is known, the two waits and the SIGKILL between them stay, as does the guard against pids of 1 or less.

A test should run the wrapper with a small program that catches TERM and exits with 0, signal the wrapper, and expect 0. Repeating that with a signal sent immediately after the start would cover the early case, although its timing is hard to force. For `end_launcher`, a restart that cannot start its driver should be followed by a prompt teardown. The comment in the constructor that explains the loop has to change too, because the script no longer checks whether the child is gone.

@@ -32,14 +32,27 @@
 // Runs the launcher and keeps its pid and exit status where the test can read
 // them: the driver starts this script in the launcher's place.
 constexpr const char* kWrapper = R"(#!/bin/sh
-trap 'kill -TERM "$child" 2>/dev/null' TERM INT HUP
+child=
+signalled=
+forward() {
+  signalled=1
+  [ -z "$child" ] || kill -TERM "$child" 2>/dev/null
+}
+trap forward TERM INT HUP
 "$ZL_E2E_LAUNCHER" "$@" > "$ZL_E2E_STATE/launcher.stdout" &
 child=$!
+# A signal that came before the pid was known is passed on now.
+[ -z "$signalled" ] || kill -TERM "$child" 2>/dev/null
 echo "$child" > "$ZL_E2E_STATE/launcher.pid"
-while :; do
+wait "$child"
+status=$?
+# A signal cuts wait short, so wait again for the launcher's own status.
+# 127 then means that the status at hand was already the launcher's.
+while [ -n "$signalled" ]; do
+  signalled=
   wait "$child"
-  status=$?
-  kill -0 "$child" 2>/dev/null || break
+  again=$?
+  [ "$again" -eq 127 ] || status=$again
 done
 echo "$status" > "$ZL_E2E_STATE/launcher.status.tmp"
 mv "$ZL_E2E_STATE/launcher.status.tmp" "$ZL_E2E_STATE/launcher.status"
@@ -104,8 +117,9 @@
   }
   const fs::path endpoints = state_ / "endpoints.json";
   std::ofstream(endpoints, std::ios::binary) << options.endpoints_json;
-  // The wrapper's `wait` also returns when a trapped signal arrives, so it loops until the child
-  // is really gone. It then writes the status under a temporary name and renames it, so a reader
+  // The wrapper's `wait` also returns when a trapped signal arrives, with a status that is the
+  // signal's and not the child's, so after a signal it waits again for the child itself. It
+  // then writes the status under a temporary name and renames it, so a reader
   // never finds it half written.
   const fs::path wrapper = state_ / "launcher.sh";
   {
@@ -140,11 +154,14 @@
 
 void LauncherSession::end_launcher() {
   if (driver_) driver_->end_session();
+  // Without a pid the wrapper has recorded no launcher, as after a start that failed: there is no
+  // status to wait for, and whatever the driver was still starting ends with the driver below.
+  const auto pid = launcher_pid();
   // A launcher the driver did not end is ended here, by its own pid.
-  if (!wait_launcher_exit(10s)) {
+  if (pid && !wait_launcher_exit(10s)) {
     // kill() treats 0 and negative numbers as process groups or everything, and 1 is init, so only
     // a larger pid is signalled.
-    if (const auto pid = launcher_pid(); pid && *pid > 1) kill(*pid, SIGKILL);
+    if (*pid > 1) kill(*pid, SIGKILL);
     wait_launcher_exit(10s);
   }
   driver_.reset();
